The context menu of the two event views has no way to copy an event, so quoting one elsewhere means retyping it. Let the user copy the clicked row as text, with the list's shown columns separated by tabs. On empty space, the entry should be greyed out.

Both event views share one context menu, and the handler of customContextMenuRequested receives the clicked position in `at`. At present nothing asks the view which row lies under that position, so the menu cannot act on a particular event. Qt's own item view copies a single cell on Ctrl+C, and the two view classes probably still pass that key on. Even so, one cell is less than the row a user wants to paste into a message, and the menu does not mention it.

I add a "Copy row" action to c_.PopViews just before the loop that connects the views, and let the handler fill it in. The handler is the right place because it knows both the view and the position, and indexAt takes viewport coordinates, which is what `at` holds for a scroll area. I read the text when the menu is requested and keep it as the action's data. Looking the row up only when the action is triggered would be fragile: recording can add rows while the menu is open, and a stored row number could then mean another event. The action can stay a local variable captured by the lambdas, because the menu owns it.

The two views need different treatment. For the list I go through the model's columns and skip those that isColumnHidden reports, so the copied text matches what is on screen. For the tree I take the display text of the index under the mouse. If a list row has the cells A, B and C and the B column is hidden, the menu offers no copy today; afterwards the clipboard receives A, a tab and C. With B shown, it receives all three cells with two tabs between them. A right click below the last row gives an invalid index, so the action is disabled and the clipboard keeps its contents.

The clipboard needs the QClipboard and QGuiApplication headers. I give the action no shortcut, because a window-wide Ctrl+C could compete with the text field of the find bar. A test should request the menu on a list row with a column hidden and then shown, on a tree row, and on empty space, and check the clipboard text or the disabled state. It should also insert rows between the request and the trigger, and expect the text of the row that was clicked.

@@ -6,6 +6,8 @@
 #include "settings/UntIniUtilsObj.h"
 #include "widgets/UntTreeRowsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,10 +59,26 @@
     findEscape_->setEnabled(false);
     connect(findEscape_, &QShortcut::activated, this, &TFrmMain::closeFind);
     connect(c_.FollowNewest1, &QAction::toggled, this, &TFrmMain::setFollowNewest);
+    // The menu's handler below leaves the text of the clicked row in the action's data.
+    QAction* copyRow = c_.PopViews->addAction(QStringLiteral("Copy row"));
+    connect(copyRow, &QAction::triggered, this,
+            [copyRow] { QGuiApplication::clipboard()->setText(copyRow->data().toString()); });
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(c_.Tree), static_cast<QAbstractItemView*>(c_.List)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, copyRow](const QPoint& at) {
+            // The text is taken now: new rows may move the clicked one while the menu is open.
+            const QModelIndex clicked = view->indexAt(at);
+            QStringList cells;
+            if (view == c_.List) {
+                for (int column = 0; column < c_.List->model()->columnCount(); ++column)
+                    if (!c_.List->isColumnHidden(column))
+                        cells.append(clicked.siblingAtColumn(column).data().toString());
+            } else {
+                cells.append(clicked.data().toString());
+            }
+            copyRow->setData(cells.join(QLatin1Char('\t')));
+            copyRow->setEnabled(clicked.isValid());
             // c_.PopColumns is made further down, but this lambda only runs when a menu is asked
             // for, after this function has returned. The Columns entry shows only for the list,
             // the one view with those columns.
